The reload benchmark for the shipped name table can report figures that do not describe a full reload. The longest UI-thread stall is read as soon as the load returns, so a wait at the very end of the load may go uncounted. A name database that could not be deleted goes unnoticed, a reload that leaves the table empty still passes as a measurement, and a failing load throws out of the benchmark. The stall should cover the load to its end, and these three cases should show up as benchmark errors, so that the 16 ms target is judged on real reloads.

BM_ReloadShippedTable promises one reload into an empty name database, together with the longest wait of the UI thread meanwhile. The loop closes NameDB, removes the file, resets RandomNameUtil and times ensureInitialized under a StallMeter. Two of those steps, the removal and the timed load, have gaps through which a figure can come out that does not describe that promise. The gaps share one consequence, a number that looks valid and is not, so I treat them as one fix.

The stall figure comes first. StallMeter updates its longest wait only when its 2 ms timer fires. The present lines call longestMs() directly after runSync returns, and nothing there makes sure that the timer has fired since the last step of the load. Whether the closing stretch is counted therefore depends on how the event loop orders its final pass. That stretch matters, because the end of a load is a plausible place for work on the calling thread, such as freeing a large list of rows.

An example shows the difference. Say the meter ticks steadily with gaps of at most 3 ms, and the last step of the load then holds the thread for 40 ms. If runSync returns before the overdue timer fires, longestMs() gives 3 under the present lines, and the 16 ms target appears to be met. Under the new lines the event loop runs on after the load, the overdue timer fires, and longestMs() gives about 40. If the timer has already fired inside runSync, both versions give about 40.

The cleanest home for this would arguably be StallMeter itself, whose longestMs() could include the time since the last tick. That class is shared by the benchmarks, though, and such a change would shift figures well beyond this one. So I keep the fix local: a small helper uses waitUntil from the coroutine support to process events until more than 4 ms have passed, which is twice the meter's interval. An overdue tick is taken during those passes. If the tick is not yet due, the uncounted tail is shorter than 2 ms and has no bearing on a 16 ms target.

The wait must not leak into the measured time, so PauseTiming now comes before it, and the stall is read afterwards. The wait sleeps for 1 ms between passes, so it can produce a gap of a few milliseconds itself when the machine is quiet. That is far below one frame, and I accept it. On a heavily loaded machine the wait can stretch like any other part of the run, which is a limit the meter already has.

The second gap is the starting state. QFile::remove is called on the database path and its result is dropped. It returns false both when the file is missing, which is normal in the first round because DataHome sets up a fresh temporary folder, and when the deletion fails. I therefore cannot simply test the return value. The new helper checks for existence first and reports failure only when an existing file stays. It also covers the -wal and -shm files, because the database layer opens files in WAL mode. A clean close normally leaves neither behind, so this is a safeguard and not something I expect to trigger.

The third gap is the outcome of the load. runSync rethrows whatever ensureInitialized fails with, and the present loop does not catch it, so the exception leaves the benchmark function and probably ends the whole program before the remaining benchmarks run. I catch std::exception and hand its text to SkipWithError. The opposite case is a load that completes with nothing in the table: today rows is 0, the counter shows 0, and the elapsed time stands beside it as if it were a result. Now a count of 0 is an error as well. I do not compare against a fixed row count, since the asset may grow or shrink and the benchmark should not need updating for that.

SkipWithError does not leave the loop by itself, so each of the three cases breaks out explicitly. The lines after the loop are still reached, so the name database is closed before the temporary folder goes away, exactly as after a normal run. Setting the counters on a run marked as an error does no harm, because the error is what counts. The file's opening comment should also say that such a round is an error and that the stall is taken to the end of the load. std::max and std::exception get their own standard headers, and QElapsedTimer is included directly now that this file uses it.

A healthy run should still do five rounds and report a non-zero rows counter. To check the failure paths, I would point RandomNameUtil::setAssetPathForTesting at a missing file and expect an error on this benchmark while the drawing benchmarks still run. Depending on how the loader treats a missing asset, either the caught exception or the empty table should produce that error. The stall could be checked with a deliberate 40 ms block in the load's last step, which must show up in longestStallMs.

@@ -1,6 +1,7 @@
 // Random names. The shipped table is reloaded at every start while it holds 30,000 rows or
 // fewer: one reload into an empty name database, in one transaction, with the longest wait
-// of the UI thread meanwhile (target: no stall of a frame, 16 ms). Drawing from a pool of
+// of the UI thread up to the end of the load (target: no stall of a frame, 16 ms); a round that
+// cannot start empty or loads nothing is an error, not a measurement. Drawing from a pool of
 // 500 surnames x 5,000 given names: the available lengths and one draw of 21 names without
 // building the product (target: under 1 ms each).
 #include "data/local/mapper/name/db_random_name.h"
@@ -11,10 +12,34 @@
 #include "support/coro.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
+
+// Deletes the closed name database with its WAL companions. False when one of the files stays:
+// the next load would not start from an empty database.
+bool rnbRemoveNameDatabase() {
+    const QString path = NameDB::databasePath();
+    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stall meter counts a wait only when its 2 ms timer fires again. Runs the event loop for
+// two of its intervals, so that the stretch from the last tick to the end of the load counts.
+void rnbAwaitLastTick() {
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    tvlo::test::waitUntil([&sinceLoad] { return sinceLoad.elapsed() > 4; });
+}
 
 void BM_ReloadShippedTable(benchmark::State& state) {
     tvlo::bench::DataHome home;
@@ -23,14 +48,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         tvlo::test::runSync(NameDB::instance().close());
-        QFile::remove(NameDB::databasePath());
+        if (!rnbRemoveNameDatabase()) {
+            state.SkipWithError("the old name database could not be deleted");
+            break;
+        }
         RandomNameUtil::resetForTesting();
         state.ResumeTiming();
         tvlo::bench::StallMeter stall;
-        tvlo::test::runSync(RandomNameUtil::ensureInitialized());
+        try {
+            tvlo::test::runSync(RandomNameUtil::ensureInitialized());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        state.PauseTiming();
+        rnbAwaitLastTick();
         longestStall = std::max(longestStall, stall.longestMs());
-        state.PauseTiming();
         rows = tvlo::test::runSync(DBRandomName::getTotalRow());
+        if (rows == 0) {
+            state.SkipWithError("the reload left the name table empty");
+            break;
+        }
         state.ResumeTiming();
     }
     tvlo::test::runSync(NameDB::instance().close());
